The tests for the live preview panel lay it out and tap it only left to right, although the file's opening comment promises hit rectangles in both directions. The narrow channel row is likewise checked only left to right, and nothing checks the tooltips of the play button or the favourite star. A mirroring mistake could therefore leave the play button drawn on one side and clickable on the other. Please cover the panel's scaling and play button, and the row's scaling, right to left as well, and check both tooltips in both directions. Existing checks must stay as they are.

The opening comment says these tests cover hit rectangles in both directions, and that holds for the channel row's star test, which runs its body with `rtl` false and true. It does not hold for the preview panel. The calls around `played` are `panel.tap(rect, panel.layout(rect).frame.center())` and `panel.tap(rect, button)`, and neither passes a direction. `LivePreviewPanel` declares `rightToLeft` with a default of false on `layout`, `tap` and `toolTip`, so the calls compile quietly and exercise one direction.

That matters because the panel's direction is a real part of its contract: right to left puts the play button at the left. Painting follows the painter's layout direction, while hit testing takes its direction from an argument. If `tap` ignored that argument, or if `layout` mirrored the button wrongly, the present checks would still pass. A user of a right-to-left language would then see a button that does nothing, and a blank spot on the other side that starts playback.

The tooltips have the same weakness, only more so. Both structs declare a `toolTip` that takes a point and a direction and returns a fixed text over one target and an empty string elsewhere: "Play fullscreen" over the play button and "Toggle favourite" over the star. No check asks for either text. Since the tooltip and the tap are separate functions, a correct tap proves nothing about the tooltip, so each needs its own expectation at the same points.

For the play button I prefer a new test to a loop wrapped around the existing one. The existing test calls `layout` and `tap` without the last argument, and that also checks that their defaults agree. If I rewrote it to pass `rtl` explicitly, that coverage would disappear. A separate test that loops over both directions, in the style the star test already uses, adds the missing half and leaves the old checks untouched.

Inside that loop I take the layout for the current direction and compare the centres of `playButton` and `title`. The button's centre must be left of the title's centre exactly when `rtl` is true. I use this relation and not fixed coordinates, because the button's size and offset are details of the layout that a test should not freeze. I also require the panel rectangle to contain the button, so that a mirroring mistake that pushes it past an edge is caught.

The most useful check is the crossed one, where I take the button's centre from one direction and tap with the opposite direction. The panel in the test is 320 units wide, so if the button's centre were at x = 284 left to right, its mirrored centre would be at x = 36. A tap at 284 with `rightToLeft` true must then return false and leave `played` alone. Under the present checks, an implementation that always tested the left-to-right rectangle would pass. Under the new ones it fails, both on the crossed tap and on the matching right-to-left tap. The counter must end at exactly 1 in each pass of the loop.

I set `onPlay` before asking for the tooltip. A tap without `onPlay` is not handled, but the declaration does not say whether the tooltip depends on the callback as well. With the callback present the expected text is clear, and the test does not settle a question nobody has decided. The counter is also checked to be 0 after the tooltip calls, because hovering must not start playback.

The column's scaling needs only a small addition. For the panel of 300 by 2000 the existing checks expect scale 1 and a frame width of 300 less two margins, which is 264 with the margin of 18, and a 16 : 9 frame is then 148.5 high. Direction should not change how much height the column needs, so I expect the same scale, width and ratio right to left. In the 300 by 300 case I compare the mirrored scale with the left-to-right one, and I repeat the bottom margin and ratio checks. I do not compare the position of the squeezed frame, since nothing here says how a narrowed frame is aligned.

For the channel row, the squeezed checks look at `squeezed.star.right()` against the row's right edge and at the name starting after the number. Right to left, the risky edge is the other one, because the star moves to the left end. So the mirrored checks are that the star's left edge is not below 0 and that the name ends before the number begins. At half the minimum width the scale must again be 0.5. I also check the roomy row, where the scale stays 1 and the logo stays 28 wide.

Mirroring probably involves subtracting coordinates, so rounding can differ by a tiny amount from the left-to-right arithmetic. I therefore allow 1e-9 in the mirrored edge and width comparisons, which is the tolerance the neighbouring checks already use. That is far too small to hide a real layout mistake. The scales of the unsqueezed layouts can stay under `EXPECT_DOUBLE_EQ`, since they should be 1 without any mirroring involved.

In the star test the row is 300 wide and starts at x = 10, so it is mirrored about x = 160. A star centred at x = 290 would move to x = 30, near the logo's former place. I expect the tooltip at the star's centre, and an empty string over the name, over the logo, at the star's centre with the opposite direction, and at (5, 5), which lies outside the row. After the existing counts of one toggle and one tap, a tap at the star's place with the opposite direction must count as an ordinary row tap, so `taps` becomes 2 and `toggles` stays 1.

The tooltip texts are compared in English, which is probably safe because the overlay test already expects English texts from the same program. The opening comment should mention tooltips too, since it summarises what the tests promise. In both looping tests the direction matters when something fails, so the new panel test carries a `SCOPED_TRACE` that names it, because a bare failure inside the loop would not say which pass broke.

@@ -1,5 +1,5 @@
 // The preview panel and the channel row: fixed texts, columns that scale down
-// only, and their hit rectangles in both directions.
+// only, and their hit rectangles and tooltips in both directions.
 #include "screens/live_tv/channel_info_overlay.h"
 #include "screens/live_tv/channel_list_item.h"
 #include "screens/live_tv/live_preview_panel.h"
@@ -50,6 +50,11 @@
     EXPECT_DOUBLE_EQ(tall.scale, 1);
     EXPECT_DOUBLE_EQ(tall.frame.width(), 300 - 2 * LivePreviewPanel::margin);
     EXPECT_NEAR(tall.frame.height() / tall.frame.width(), 9.0 / 16, 1e-9);
+    // The direction does not change the height needed, so right to left gives the same size.
+    const LivePreviewPanel::Layout tallRtl = panel.layout(QRectF(0, 0, 300, 2000), true);
+    EXPECT_DOUBLE_EQ(tallRtl.scale, 1);
+    EXPECT_NEAR(tallRtl.frame.width(), tall.frame.width(), 1e-9);
+    EXPECT_NEAR(tallRtl.frame.height() / tallRtl.frame.width(), 9.0 / 16, 1e-9);
 
     const QRectF shortPanel(0, 0, 300, 300);
     // A 300 x 300 panel is too short, so the scale drops below 1. The guide's bottom still stays
@@ -58,6 +63,11 @@
     EXPECT_LT(squeezed.scale, 1);
     EXPECT_LE(squeezed.guide.bottom(), shortPanel.bottom() - LivePreviewPanel::margin + 1e-6);
     EXPECT_NEAR(squeezed.frame.height() / squeezed.frame.width(), 9.0 / 16, 1e-9);
+    // Right to left the short panel squeezes the column by the same factor, with the same bounds.
+    const LivePreviewPanel::Layout squeezedRtl = panel.layout(shortPanel, true);
+    EXPECT_NEAR(squeezedRtl.scale, squeezed.scale, 1e-9);
+    EXPECT_LE(squeezedRtl.guide.bottom(), shortPanel.bottom() - LivePreviewPanel::margin + 1e-6);
+    EXPECT_NEAR(squeezedRtl.frame.height() / squeezedRtl.frame.width(), 9.0 / 16, 1e-9);
 }
 
 TEST(LivePreviewPanel, PlayButtonRunsOnPlayOnlyWhenGiven)
@@ -76,6 +86,37 @@
     EXPECT_EQ(played, 1);
 }
 
+TEST(LivePreviewPanel, PlayButtonAndItsToolTipFollowTheDirection)
+{
+    const QRectF rect(0, 0, 320, 560);
+    // The button is right of the title left to right and left of it right to left. In either order
+    // it stays inside the panel.
+    for (const bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        LivePreviewPanel panel;
+        panel.channel = channel("Kanal", "News", "1");
+        int played = 0;
+        panel.onPlay = [&] { ++played; };
+        const LivePreviewPanel::Layout l = panel.layout(rect, rtl);
+        const QPointF button = l.playButton.center();
+        EXPECT_EQ(rtl, button.x() < l.title.center().x());
+        EXPECT_TRUE(rect.contains(l.playButton));
+
+        // The tooltip shows over the button alone: not over the frame, and not at the place the
+        // button has in the other direction. Asking for it plays nothing.
+        EXPECT_EQ(panel.toolTip(rect, button, rtl), "Play fullscreen");
+        EXPECT_TRUE(panel.toolTip(rect, l.frame.center(), rtl).isEmpty());
+        EXPECT_TRUE(panel.toolTip(rect, button, !rtl).isEmpty());
+        EXPECT_EQ(played, 0);
+
+        // Taps hit and miss at the same points.
+        EXPECT_FALSE(panel.tap(rect, l.frame.center(), rtl));
+        EXPECT_FALSE(panel.tap(rect, button, !rtl));
+        EXPECT_TRUE(panel.tap(rect, button, rtl));
+        EXPECT_EQ(played, 1);
+    }
+}
+
 TEST(ChannelListItem, KeepsItsMinimumContentWidthScaledDownBelowIt)
 {
     ChannelListItem item;
@@ -99,6 +140,16 @@
     EXPECT_NEAR(squeezed.scale, 0.5, 1e-9);
     EXPECT_LE(squeezed.star.right(), narrow + 1e-9);
     EXPECT_GE(squeezed.name.left(), squeezed.number.right());
+
+    // Right to left the row scales by the same factors. The star now has to stay inside the left
+    // edge and the name ends before the number, allowing 1e-9 for rounding.
+    const ChannelListItem::Layout roomyRtl = item.layout(QRectF(0, 0, wide, 44), 1, true);
+    EXPECT_DOUBLE_EQ(roomyRtl.scale, 1);
+    EXPECT_NEAR(roomyRtl.logo.width(), 28, 1e-9);
+    const ChannelListItem::Layout squeezedRtl = item.layout(QRectF(0, 0, narrow, 44), 1, true);
+    EXPECT_NEAR(squeezedRtl.scale, 0.5, 1e-9);
+    EXPECT_GE(squeezedRtl.star.left(), -1e-9);
+    EXPECT_LE(squeezedRtl.name.right(), squeezedRtl.number.left() + 1e-9);
 }
 
 TEST(ChannelListItem, StarTogglesAndTheRestTapsInBothDirections)
@@ -115,6 +166,13 @@
         const ChannelListItem::Layout l = item.layout(row, 1, rtl);
         EXPECT_EQ(rtl, l.star.center().x() < l.logo.center().x());
         EXPECT_TRUE(row.contains(l.star));
+        // The tooltip shows over the star alone: not over the name or the logo, not at the star's
+        // place in the other direction, and not outside the row.
+        EXPECT_EQ(item.toolTip(row, l.star.center(), 1, rtl), "Toggle favourite");
+        EXPECT_TRUE(item.toolTip(row, l.name.center(), 1, rtl).isEmpty());
+        EXPECT_TRUE(item.toolTip(row, l.logo.center(), 1, rtl).isEmpty());
+        EXPECT_TRUE(item.toolTip(row, l.star.center(), 1, !rtl).isEmpty());
+        EXPECT_TRUE(item.toolTip(row, QPointF(5, 5), 1, rtl).isEmpty());
         EXPECT_TRUE(item.tap(row, l.star.center(), 1, rtl));
         EXPECT_TRUE(item.tap(row, l.name.center(), 1, rtl));
         // The row starts at (10, 100), so (5, 5) lies outside it and the tap is refused. Exactly
@@ -122,6 +180,10 @@
         EXPECT_FALSE(item.tap(row, QPointF(5, 5), 1, rtl));
         EXPECT_EQ(toggles, 1);
         EXPECT_EQ(taps, 1);
+        // In the other direction the star's place belongs to the rest of the row, so it taps.
+        EXPECT_TRUE(item.tap(row, l.star.center(), 1, !rtl));
+        EXPECT_EQ(toggles, 1);
+        EXPECT_EQ(taps, 2);
     }
 }
 
